When a permission record is dropped, the library's and the caches' change callbacks get only state-change code 0, the same code that other reports use, so an application cannot tell a drop from any other change or learn what kind of drop it is. `Ea_Record_Changed` accepts `EA_PROPERTY_DROP_CODE` but ignores its value. Callbacks should receive the drop code as an `EA_PROPERTY_DROP_CODE` pair after the state-change code, both for a reported incoming drop and for a drop code given to `Ea_Record_Changed`. Reports without a drop code must look exactly as they do today, and an incoming restore stays unreported.

The drop code is known at two points and lost at both. `_Ea_Record_Drop_Incoming` receives `drop_code`, compares it with `EA_DROP_RESTORE`, and then calls `_Ea_Record_Report(record, 0)`, which has no parameter for it. `Ea_Record_Changed` reads an `EA_PROPERTY_DROP_CODE` pair from its property list and just continues. `Notify` then calls the library callback and the cache callbacks with a state-change code followed by a literal 0, so there is nothing from which an application could recognise a drop.

The callback types already leave room for this information. Both are variadic after the state-change code, and the library's convention is that options travel as pairs of a property key and a pointer-sized value, closed by `EA_PROPERTY_EOA`. The trailing 0 works as an empty list of that kind. `EA_PROPERTY_DROP_CODE` exists and is accepted on the way in, so using the same key on the way out adds no new vocabulary for the application to learn.

I considered expressing the drop through the state-change code instead. That would change the code 0 that drop callbacks receive now, and in `Notify` the code can also be replaced by `EA_STATECHANGE_NOW_COMPLETE` for a cache that has just become complete. The drop would vanish in exactly that case. As a separate pair it survives the replacement: the cache hears that it is complete and also that a drop was behind the report.

Inside the file, the absence of a drop code has to be distinguishable from every value of one. I don't want to reserve a number as "none", because `Ea_Record_Changed` takes whatever value the caller passes, 0 included. So `Notify` takes a pointer to the code, null when the report is not a drop. The pointer defaults to null in the forward declaration, which keeps callers that have no drop code as they are. It refers to a local of the function that starts the report, and that local outlives the synchronous callbacks.

`_Ea_Record_Report` is declared for other files with two parameters, and the transport code calls it, so its signature stays. It also marks the record damaged when the code is `EA_STATECHANGE_DAMAGED`, and `Ea_Record_Changed` must keep doing that even when a drop code is present. I put that rule and the call to `Notify` into a local `Report` that takes the optional drop code, and both entry points go through it. `_Ea_Record_Drop_Incoming` can call `Notify` directly, because its state-change code is always 0 and not the damaged one.

The library callback and the cache callback need the same choice between two argument lists, and their types differ only in the handle. A small template, `CallWithReport`, makes that choice once. Without a drop code it makes exactly the call made now, ending in 0. With one it passes `EA_PROPERTY_DROP_CODE`, the value as `intptr_t`, and `EA_PROPERTY_EOA`. The width matters because a receiver following the convention reads the value pointer-sized, and a plain int in a variadic call would not match that read.

Take an incoming drop whose code is 3, assuming 3 is not `EA_DROP_RESTORE`. At present a complete cache holding the record is called with its closure, code 0 and the final 0. With the change it gets its closure, code 0, `EA_PROPERTY_DROP_CODE`, 3 and `EA_PROPERTY_EOA`. Similarly, `Ea_Record_Changed` with only `EA_PROPERTY_DROP_CODE` and 0 produces a bare code 0 report today; it will deliver the pair with the value 0, so an explicit zero is not mistaken for a missing code.

The restore case differs between the two paths, and I keep that difference. `_Ea_Record_Drop_Incoming` makes no report for `EA_DROP_RESTORE`, and it still won't. `Ea_Record_Changed` currently reports whatever drop code it is given, so an explicit call with `EA_DROP_RESTORE` goes on reporting and now carries that value. If the list holds the key twice, the last value wins, as already happens with `EA_PROPERTY_STATECHANGE_CODE`. A list with an unknown or unsupported key still returns its error before any callback runs.

Callbacks that stop reading at the state-change code are unaffected. One that reads the next argument and relies on it being 0 will now see a key there when a drop is reported, so callbacks elsewhere in the program still have to be checked for that. The public description of the callback types shows only a trailing 0; it should mention the optional pair when that header is next revised, since applications will look there first.

A test should register a library callback and a cache callback that walk their argument lists. It should pin down the pair and its value for a reported incoming drop, silence for an incoming restore, and the pair for `Ea_Record_Changed` with a nonzero code and with 0. It should also confirm that a report without a drop code has an empty list, and that `EA_STATECHANGE_DAMAGED` together with a drop code still damages the record.

@@ -23,8 +23,10 @@
 int32_t g_next_reference = 0;
 
 // The change report proper: the library's counter and callback, then each
-// cache whose chain holds the record.
-void Notify(_Ea_Record_struct* record, int code);
+// cache whose chain holds the record. The report of a drop gives the drop's
+// code (null: not a drop), which the callbacks get as EA_PROPERTY_DROP_CODE
+// after the state-change code.
+void Notify(_Ea_Record_struct* record, int code, const intptr_t* drop_code = nullptr);
 
 // Says once (until its values are read whole again) that an entitlement's
 // condition holds group values that could not be read.
@@ -367,7 +369,10 @@
   // it is held until it listens again (and ends then if nothing else holds
   // it, its listens with it).
   _Ea_Record_Hold(record);
-  if (drop_code != EA_DROP_RESTORE) _Ea_Record_Report(record, 0);
+  if (drop_code != EA_DROP_RESTORE) {
+    const intptr_t dropped = drop_code;
+    Notify(record, 0, &dropped);
+  }
   _Ea_Record_Subscribe_ryx(record);
   _Ea_Record_Let(record);
 }
@@ -543,10 +548,18 @@
   Notify(e->set->record, code);
 }
 
-void _Ea_Record_Report(_Ea_Record_struct* record, int code) {
+namespace {
+
+// A change report with the drop code it was given (null: none); the damaged
+// code damages the record first.
+void Report(_Ea_Record_struct* record, int code, const intptr_t* drop_code) {
   if (code == EA_STATECHANGE_DAMAGED) _Ea_Record_Damage(record);
-  Notify(record, code);
-}
+  Notify(record, code, drop_code);
+}
+
+}  // namespace
+
+void _Ea_Record_Report(_Ea_Record_struct* record, int code) { Report(record, code, nullptr); }
 
 void _Ea_Record_Damage(_Ea_Record_struct* record) {
   record->damaged = 1;
@@ -567,11 +580,23 @@
 
 namespace {
 
-void Notify(_Ea_Record_struct* record, int code) {
+// Calls a library's or a cache's change callback: the state-change code,
+// then a property list that holds the drop code when there is one.
+template <typename Callback, typename Handle>
+void CallWithReport(Callback callback, Handle* handle, void* closure, int code,
+                    const intptr_t* drop_code) {
+  if (drop_code == nullptr)
+    callback(handle, closure, code, 0);
+  else
+    callback(handle, closure, code, EA_PROPERTY_DROP_CODE, *drop_code, EA_PROPERTY_EOA);
+}
+
+void Notify(_Ea_Record_struct* record, int code, const intptr_t* drop_code) {
   _Ea_Lib_struct* lib = record->library;
   const _Ea_Reporting reporting(lib);
   ++lib->change_counter;
-  if (lib->callback != nullptr) lib->callback(lib, lib->closure, code, 0);
+  if (lib->callback != nullptr)
+    CallWithReport(lib->callback, lib, lib->closure, code, drop_code);
   // A cache's callback may destroy other caches: once any cache was freed,
   // those not reached yet are looked up again among the caches left.
   std::vector<_Ea_Cache_struct*> caches;
@@ -593,7 +618,7 @@
     int this_code = code;
     if (!c->complete && Ea_Cache_Complete(c, 0) == EA_OK) this_code = EA_STATECHANGE_NOW_COMPLETE;
     if (c->callback != nullptr && ChainHas(c->first, record))
-      c->callback(c, c->closure, this_code, 0);
+      CallWithReport(c->callback, c, c->closure, this_code, drop_code);
   }
 }
 
@@ -602,6 +627,8 @@
 extern "C" Ea_Errorcode_enum Ea_Record_Changed(_Ea_Record_struct* record, ...) {
   if (record == nullptr || record->magic != kEaRecordMagic) return EA_ERR_BAD_PARAM;
   int code = 0;
+  intptr_t drop_code = 0;
+  const intptr_t* dropped = nullptr;  // set once the list gives a drop code
   va_list ap;
   va_start(ap, record);
   Ea_Errorcode_enum rc = EA_OK;
@@ -611,9 +638,10 @@
     const intptr_t value = va_arg(ap, intptr_t);
     if (key == EA_PROPERTY_STATECHANGE_CODE)
       code = static_cast<int>(value);
-    else if (key == EA_PROPERTY_DROP_CODE)
-      continue;
-    else {
+    else if (key == EA_PROPERTY_DROP_CODE) {
+      drop_code = value;
+      dropped = &drop_code;
+    } else {
       rc = key >= _EA_PROPERTY_ZZZ || key < 0 ? EA_ERR_UNKNOWN_PROPERTY
                                               : EA_ERR_UNSUPPORTED_PROPERTY;
       break;
@@ -621,6 +649,6 @@
   }
   va_end(ap);
   if (rc != EA_OK) return rc;
-  _Ea_Record_Report(record, code);
+  Report(record, code, dropped);
   return EA_OK;
 }
